A tray menu row does not share its width properly between its text and its detail. In a right-to-left layout the room for the detail is kept on the wrong side, so the text stands away from its own edge and a long one runs over the detail. In either direction, a very long detail leaves almost no room for the text, so the command can become unreadable. Rows should mirror correctly, and when both strings cannot fit, the detail should be shortened so that the command stays legible. Left-to-right rows where both strings fit should look as they do now.

The painting code treats the row as if it always ran from left to right. It takes a text area that sits 16 in from each side, computes detailWidth as the advance of m_detail plus 12, and cuts that amount off the right end of the rectangle for the text. The detail is then drawn with Qt::AlignRight in the full text area. In a left-to-right layout this is correct, because the reserved space and the detail are on the same side.

In a right-to-left layout the two no longer agree. QPainter mirrors Qt::AlignLeft and Qt::AlignRight according to its layout direction unless Qt::AlignAbsolute is given, so the detail moves to the left and the text is aligned to the right. The rectangle passed for the text is plain geometry, which nothing mirrors, so the reserved space stays on the right. The existing comment promises that the text cannot run under the detail, and that holds in one direction only.

With the row 270 wide, the text area spans x from 16 to 254. Take a detail 20 wide, so detailWidth is 32 and the text gets 206. In a right-to-left layout, the text rectangle currently spans 16 to 222, while the detail is painted from 16 to 36. A short text ends at 222 instead of 254, and a text that fills its 206 covers the detail. With the rectangle mirrored inside the text area, the text spans 48 to 254, and the gap of 12 lies between 36 and 48, where it belongs.

The second weakness is independent of direction. The detail takes whatever it asks for, and the text gets the remainder. With a detail 220 wide and a text 90 wide, detailWidth is 232 and only 6 is left for the text, which leaves an ellipsis at best. A detail 230 wide makes the remaining width negative. The detail is meant to be a shortcut or a submenu arrow, so this is probably rare today. Still, the name of the command is the part a user needs most, and it is the part that gets sacrificed.

I want one rule for sharing the width: when both strings fit with the gap, neither is touched, and otherwise the text is entitled to its own width up to half of what the two share. After the gap that shared width is 226, so the guaranteed half is 113. For the 220 and 90 pair, the detail may take 226 minus 90, which is 136, so it is elided and the text stays whole. A fixed maximum for the detail would be simpler, but it would shorten a long detail beside a short text even when there is room for both.

This does change one visible case on purpose. With a text 200 wide and a detail 150 wide, the text is cut to 76 today while the detail is drawn whole. Under the new rule the detail is elided to at most 112 and the text gets at least 114. A short detail beside a long text behaves as before: with the 20-wide detail, the text still gets 206 and is elided there. The detail() getter keeps returning the full string, because only what is painted is shortened.

Rounding needs some care, because QFontMetrics::horizontalAdvance() returns a whole number while elidedText() probably compares the fractional width. If I passed every detail through elidedText() with its own rounded width, a detail that fits could come back with an ellipsis. I therefore elide it only when its advance exceeds its room, and then to one less than that room. The spare unit keeps the text from losing its last letters to a fraction. I also keep drawing the detail in the whole text area, so its own rectangle cannot clip it.

For the mirroring I use QStyle::visualRect(), which is static and maps a logical rectangle within its bounding rectangle for a given direction. Branching on isRightToLeft() and adjusting the other side would also work, but it would put the same arithmetic in two places. The painter also needs the same direction as the widget. Its default probably comes from the application, so a row or panel with a direction of its own could disagree with it. Setting it explicitly from layoutDirection() makes the alignment flags and the rectangle follow one source.

The division of the width belongs in a file-local function that takes the row and returns the strings and rectangles, because everything it reads is public on the widget. That leaves paintEvent() with choosing colours and drawing, and it needs no new declaration in the class. The insets of 16 and the gap of 12 become named constants in this file. The highlight rectangle is inset equally on both sides, so it needs no mirroring, and the row's width and height are not affected.

A test should render a row in each direction with a short detail and check that the text meets the correct side and leaves the gap clear. It should also cover a detail wider than the text area beside a short text, where the text has to appear whole, and a pair that just fits, where neither string may gain an ellipsis. An empty detail deserves a case too, since the text must then get the full 238 in both directions. Font widths differ between machines, so these tests should derive their strings from fontMetrics() rather than rely on fixed ones.

@@ -2,7 +2,8 @@
  * Paints a button as a menu row and keeps the hover state the highlight needs. Pointer, focus,
  * press and enabled state are combined anew at each paint, so the event handlers only record a
  * change and call update(). Clicks come from the base class, except Return and Enter, which
- * keyPressEvent() turns into click().
+ * keyPressEvent() turns into click(). layOut() divides the width between the text and the detail
+ * and mirrors the row in a right-to-left layout.
  */
 #include "MenuCommandRow.h"
 
@@ -11,8 +12,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace calmora {
+
+namespace {
+
+// The inset of the content from the sides of the row, and the gap between the text and the detail.
+constexpr int sideInset = 16;
+constexpr int detailGap = 12;
+
+// What a row paints and where, with both strings already cut to their room. The detail is drawn at
+// the trailing side of `area`; `textRect` is the part of `area` that it leaves to the text.
+struct RowContent {
+    QRect area;
+    QRect textRect;
+    QString text;
+    QString detail;
+};
+
+// Two strings that fit side by side stay whole. Otherwise the text is sure of its own width up to
+// half of what the two share, and a detail too long for the rest is cut.
+RowContent layOut(const MenuCommandRow& row) {
+    const QFontMetrics metrics = row.fontMetrics();
+    RowContent content;
+    content.area = row.rect().adjusted(sideInset, 0, -sideInset, 0);
+    content.detail = row.detail();
+
+    int textWidth = content.area.width();
+    if (!content.detail.isEmpty()) {
+        const int shared = content.area.width() - detailGap;
+        const int detailRoom = shared - qMin(metrics.horizontalAdvance(row.text()), shared / 2);
+        if (metrics.horizontalAdvance(content.detail) > detailRoom) {
+            // One less than the room: the advances are rounded, and the text must not lose by it.
+            content.detail = metrics.elidedText(content.detail, Qt::ElideRight, detailRoom - 1);
+        }
+        textWidth = shared - metrics.horizontalAdvance(content.detail);
+    }
+    content.text = metrics.elidedText(row.text(), Qt::ElideRight, textWidth);
+
+    const QRect leading(content.area.topLeft(), QSize(textWidth, content.area.height()));
+    content.textRect = QStyle::visualRect(row.layoutDirection(), content.area, leading);
+    return content;
+}
+
+} // namespace
 
 MenuCommandRow::MenuCommandRow(const QString& text, const QString& detail, QWidget* parent)
     : QAbstractButton(parent), m_detail(detail) {
@@ -39,6 +83,8 @@
 void MenuCommandRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // AlignLeft and AlignRight below are mirrored by this, as layOut() mirrors the text's rectangle.
+    painter.setLayoutDirection(layoutDirection());
     // A disabled row is not highlighted even while m_hovered is true.
     const bool highlighted = isEnabled() && (m_hovered || hasFocus() || isDown());
     const QRectF inner = QRectF(rect()).adjusted(6, 1, -6, -1);
@@ -47,7 +93,7 @@
         painter.setBrush(style::blue());
         painter.drawRoundedRect(inner, 5, 5);
     }
-    const QRect textArea = rect().adjusted(16, 0, -16, 0);
+    const RowContent content = layOut(*this);
     QColor textColor =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     QColor detailColor = isEnabled() ? style::secondary(palette()) : textColor;
@@ -55,16 +101,11 @@
         textColor = Qt::white;
         detailColor = style::withAlpha(Qt::white, 0.8);
     }
-    // Room kept for the detail, with a gap of 12 before it. The text area is 270 - 32 = 238 wide,
-    // so a detail 20 wide leaves 206 for the text, which is cut there and cannot run under the
-    // detail.
-    const int detailWidth = m_detail.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_detail) + 12;
     painter.setPen(textColor);
-    painter.drawText(textArea.adjusted(0, 0, -detailWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width() - detailWidth));
-    if (!m_detail.isEmpty()) {
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter, content.text);
+    if (!content.detail.isEmpty()) {
         painter.setPen(detailColor);
-        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, m_detail);
+        painter.drawText(content.area, Qt::AlignRight | Qt::AlignVCenter, content.detail);
     }
 }
 
